Replacing a file through the atomic write should change its contents and leave the way the user set it up alone. Today a target that is a symbolic link to a regular file is swapped for a plain file, so the linked file goes stale. The new file is also readable by its owner alone, whatever the old permissions were. Keep the link and rewrite the file behind it, even if that means failing when its folder refuses new files. Carry over the old permission bits, with the owner always able to read and write. The clean-up at store opening should also find leftovers beside linked files.

WriteFileAtomically fills a temporary file and then calls std::rename onto target.c_str(). The rename is what makes the replacement atomic, but it replaces the directory entry, not just the bytes. Whatever the old entry was, the result is the file that mkstemp created. Two things get lost that way: a symbolic link at the target, and the old file's permission bits.

The link case is the more surprising one. Suppose /home/u/.config/game/prefs.json is a link to /home/u/dotfiles/prefs.json. Under the present lines, folder is /home/u/.config/game and the temporary file is something like .prefs.json.Ab12Cd in that folder. rename does not follow a link at its destination, so the link disappears and a regular file takes its place. The file in dotfiles keeps the old contents, and the write still returns true.

The permission case comes from mkstemp, which creates its file with mode 0600. If the old target has mode 0640 or 0644, the file that takes its name has 0600 after one successful write. A measures file that the level tool rewrites, for instance, stops being readable by the group even though someone deliberately opened it up.

For the link, I resolve the target once at the start of the write and use the result wherever the location matters: the parent folder, the temporary name, the rename and, through folder, the final folder sync. In the example, the temporary file becomes /home/u/dotfiles/.prefs.json.Ab12Cd and is renamed over /home/u/dotfiles/prefs.json. The link itself is never touched. Error messages keep naming the path that the caller passed, since that is the name the caller knows.

An alternative would be to leave the temporary file beside the link and only point the rename at the linked file. That is less code, and the existing sweep would find the leftovers. However, a link often leads to another file system, and rename cannot cross that boundary, so such a write would fail every time. Writing straight into the linked file would also keep the link, but it gives up the guarantee that a reader finds either the old contents or the new.

FollowLink follows a link only when a regular file stands behind it. A dangling link, or a link to a directory, returns the path unchanged, and the rename replaces the link as it does now. An ordinary target also comes back exactly as it was passed, so a bare file name still has an empty parent path and nothing about its handling shifts. The filesystem queries take an error_code, so a path that cannot be examined falls back to the present behaviour instead of throwing.

One outcome does become stricter. If the linked file sits in a folder where the program may not create files, mkstemp fails there and the write reports failure at the Open step. Today the same write succeeds by destroying the link. I prefer the failure, because the old contents and the link both survive and the log says why. Falling back to replacing the link would bring back the silent divergence that this work is meant to end.

For the permissions, KeepPermissions reads the mode of the file about to be replaced and applies its lower nine bits to the open descriptor, with owner read and write always added. So 0640 stays 0640 and 0755 stays 0755, where both turn into 0600 now. A target with 0444 ends up as 0644. I add the owner bits because today's result is always readable by the program that wrote it, and the stores presumably load these files again on the next start. A missing target has nothing to carry over, so a first write still produces 0600. Ownership is not part of this.

The call sits after the contents are written and before fsync, so the mode change is covered by the same sync, and the file already has its final mode when the rename makes it visible. Setting the mode after the rename, by path, would leave a short window in which readers meet the 0600 file, and a crash in that window would make it permanent.

A failure to set the mode must not fail the write, because losing a save over a permission bit would be a bad trade. It becomes an information line in the log and the write goes on. Some file systems report one fixed mode for all files and may refuse fchmod. Comparing the temporary file's mode with the wanted one first avoids the call, and the log line, when they already agree. I use the information level because the write itself succeeds, and an error entry would suggest otherwise.

Following links has a consequence for the sweep. RemoveInterruptedWrites looks only at entries of the folder it is given, and the stores call it with their own folder. After a crash during a write through a link, the leftover is in the linked file's folder, where that loop never looks. Without further work, each such crash would leave a hidden file behind for good.

So the sweep gets a second pass that follows the links in the folder and looks beside the files they lead to. That neighbouring folder belongs to someone else, so matching on shape alone is too broad there. IsTemporaryName therefore becomes TargetOfTemporary, which returns the name a temporary file was made for. For .prefs.json.Ab12Cd, which has 18 characters, it takes 10 characters from position 1 and returns prefs.json. Beside the linked file, only temporary names made for that file name qualify, so .other.Ab12Cd is left alone.

In the folder itself the rule stays as it is: any name of the temporary shape that is a regular file is deleted. The shortest accepted name still has 9 characters, so the returned target is never empty for a match, and an empty string can safely mean that the shape is wrong. The count includes both passes, and the log line is written per folder, so the folder it names is the one that was actually cleaned. A link whose file lies in the same folder finds nothing more in the second pass, so nothing is counted twice.

Tests should pin down several outcomes. A write through a link leaves the link in place and the new text in the linked file, and an injected Rename fault leaves both untouched with no temporary file in either folder. A target set to 0640 keeps 0640, one set to 0444 ends as 0644, and a new file has 0600. A dangling link is still replaced by a regular file. For the sweep, a matching leftover beside a linked file is removed and counted, while one made for a different name there survives.

@@ -4,10 +4,14 @@
  * fail through the fault callback. Failures go through one lambda that logs and returns false;
  * once the temporary file exists, a second lambda closes and unlinks it first. A separate sweep
  * recognises temporary names by their shape and deletes those an interrupted run left.
+ * Only the contents are replaced: a symbolic link to a file stays, and the file behind it is the one
+ * rewritten; the permissions of the old file carry over to the new one. The sweep therefore looks
+ * beside linked files too.
  */
 #include "engine/storage/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -63,6 +67,32 @@
   ::close(fd);
 }
 
+// The file a write to `target` has to replace. A rename onto a symbolic link would put a regular
+// file in the link's place, so a link to a regular file is followed to that file. Any other path,
+// a link that leads nowhere included, comes back unchanged.
+std::filesystem::path FollowLink(const std::filesystem::path& target) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(target, ec) || !std::filesystem::is_regular_file(target, ec))
+    return target;
+  const std::filesystem::path file = std::filesystem::canonical(target, ec);
+  return ec ? target : file;
+}
+
+// mkstemp lets only the owner read and write the temporary file. This gives it the permissions of
+// the file it is about to replace, if there is one. The owner's read and write are always kept, so
+// that the program can read back what it wrote. On false, errno holds the cause.
+bool KeepPermissions(const std::filesystem::path& file, int fd) {
+  struct stat before = {};
+  if (::stat(file.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) return true;
+  const mode_t wanted = (before.st_mode & 0777) | S_IRUSR | S_IWUSR;
+  // Some file systems have one fixed mode for all files and refuse to set it, so fchmod is called
+  // only when there is a difference.
+  struct stat temporary = {};
+  if (::fstat(fd, &temporary) != 0) return false;
+  if ((temporary.st_mode & 0777) == wanted) return true;
+  return ::fchmod(fd, wanted) == 0;
+}
+
 // The hidden name WriteFileAtomically gives its temporary file.
 std::string TemporaryPattern(const std::filesystem::path& target) {
   // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on a
@@ -73,29 +103,46 @@
   return hidden;
 }
 
-// The shortest match has 9 characters: in ".a.Ab12Cd" the second dot is at 9 - 7 = 2, followed by
-// six letters or digits.
-bool IsTemporaryName(const std::string& name) {
+// The file name that a temporary name was made for, or an empty string when `name` does not have
+// the shape of one. The shortest match has 9 characters: in ".a.Ab12Cd" the second dot is at
+// 9 - 7 = 2, followed by six letters or digits, and the result is "a".
+std::string TargetOfTemporary(const std::string& name) {
   constexpr std::size_t kSuffix = 7;  // ".XXXXXX", filled in by mkstemp
-  if (name.size() < 2 + kSuffix || name.front() != '.' || name[name.size() - kSuffix] != '.') return false;
+  if (name.size() < 2 + kSuffix || name.front() != '.' || name[name.size() - kSuffix] != '.') return {};
   for (std::size_t i = name.size() - kSuffix + 1; i < name.size(); ++i)
-    if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
-  return true;
-}
-
-}  // namespace
-
-int RemoveInterruptedWrites(const std::filesystem::path& folder) {
+    if (!std::isalnum(static_cast<unsigned char>(name[i]))) return {};
+  return name.substr(1, name.size() - 1 - kSuffix);
+}
+
+// Deletes the temporary files in `folder` that were made for the file name `target`, or for any
+// name when `target` is empty. Returns how many were deleted.
+int RemoveTemporaries(const std::filesystem::path& folder, const std::string& target) {
   int removed = 0;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string madeFor = TargetOfTemporary(it->path().filename().string());
+    if (madeFor.empty() || (!target.empty() && madeFor != target)) continue;
     // Kept apart from `ec`, so that one entry that cannot be examined or removed does not end the
     // loop.
     std::error_code kind;
-    if (!IsTemporaryName(it->path().filename().string()) || !it->is_regular_file(kind)) continue;
+    if (!it->is_regular_file(kind)) continue;
     if (std::filesystem::remove(it->path(), kind)) ++removed;
   }
   if (removed > 0) log::Info("Removed {} unfinished write(s) in \"{}\"", removed, folder.string());
+  return removed;
+}
+
+}  // namespace
+
+int RemoveInterruptedWrites(const std::filesystem::path& folder) {
+  int removed = RemoveTemporaries(folder, "");
+  // A write through a link leaves its temporary file beside the linked file. That folder is not
+  // ours to clean, so only the names made for the linked file are deleted there.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path file = FollowLink(it->path());
+    if (file != it->path()) removed += RemoveTemporaries(file.parent_path(), file.filename().string());
+  }
   return removed;
 }
 
@@ -106,15 +153,18 @@
     log::Error("Cannot write \"{}\": {} failed: {}", target.string(), StepName(step), reason);
     return false;
   };
-  const std::filesystem::path folder = target.parent_path();
+  // Messages name `target`, as the caller knows it; the work is done on the file behind it.
+  const std::filesystem::path file = FollowLink(target);
+  const std::filesystem::path folder = file.parent_path();
 
   std::error_code ec;
   if (!folder.empty()) std::filesystem::create_directories(folder, ec);
   if (injected(WriteStep::CreateFolder)) return fail(WriteStep::CreateFolder, "injected fault");
   if (ec) return fail(WriteStep::CreateFolder, ec.message());
 
-  // A hidden name beside the target, made unique by mkstemp.
-  const std::string pattern = (folder / TemporaryPattern(target)).string();
+  // A hidden name beside the file to replace, made unique by mkstemp. Beside a link it could be on
+  // another file system, where the rename would fail.
+  const std::string pattern = (folder / TemporaryPattern(file)).string();
   // mkstemp overwrites the six X in place, so it needs a writable, null-terminated buffer;
   // afterwards this holds the real name for rename and unlink.
   std::vector<char> tempName(pattern.begin(), pattern.end());
@@ -136,6 +186,11 @@
     return abandon(WriteStep::Write, "injected fault");
   }
   if (!WriteAll(fd, contents)) return abandon(WriteStep::Write, std::strerror(errno));
+
+  // Done before the sync, which then covers the mode as well. The contents matter more than the
+  // mode, so a failure here is only noted and the write goes on.
+  if (!KeepPermissions(file, fd))
+    log::Info("Cannot keep the permissions of \"{}\": {}", target.native(), std::strerror(errno));
 
   if (injected(WriteStep::Sync)) return abandon(WriteStep::Sync, "injected fault");
   // The contents must be on disk before the rename, or a power loss could leave the target's name
@@ -148,7 +203,7 @@
   if (closed != 0) return abandon(WriteStep::Sync, std::strerror(errno));
 
   if (injected(WriteStep::Rename)) return abandon(WriteStep::Rename, "injected fault");
-  if (std::rename(tempName.data(), target.c_str()) != 0)
+  if (std::rename(tempName.data(), file.c_str()) != 0)
     return abandon(WriteStep::Rename, std::strerror(errno));
 
   SyncFolder(folder);
